The HDV jobs benchmark guesses facts about the other side of each comparison from the words of its command line. A command whose first word is "ffmpeg" is taken to write a file, that file is taken to be the last word, and any other command is printed as "cat". A comparison against another program, or against ffmpeg started through a wrapper, would be mislabelled and its output neither synced nor removed. Each comparison should state the other side's printed name and output file itself, and the repeated ffmpeg boilerplate should go. The commands run and the printed text must stay as they are.

A Comparison holds the other side as a bare vector of words, `other`, and the code in main recovers three facts from it. `writes` is true when `c.other.front()` equals "ffmpeg". The file to sync and remove is `c.other.back()`. The name printed beside the ratios is "ffmpeg" or "cat", depending on the same test of the first word. None of this is stated in the table, so whoever adds an entry has to know rules that live much further down.

The rules hold for the entries there today. For "burn-in to MPG" the first word is "ffmpeg", so `writes` is true, and the last word is the path of `ff.mpg`, which is what gets synced and removed. For "metadata to CSV" the words are "sh", "-c", the cat script and the input, so `writes` is false and the printed name is "cat". That second name is right only because "cat" is the fallback for everything that is not ffmpeg.

The next reasonable entry breaks them. Suppose the WAV comparison ran ffmpeg through `nice`. The first word would then be "nice", so the ratio lines would say "cat", the command would run without `sync -d`, and `ff.wav` would stay in the work folder. The missing sync is the worst of these, because the comment above that command says the other side's outputs are made durable the same way as ours. Without it the other side would be timed for less work than ours, and nothing would report it.

I therefore put the two facts where the comparison is declared. `otherName` is the text to print, and `otherOutput` is the file the command writes, empty when it writes none. `writes` then becomes a test for a non-empty `otherOutput`, and the sync and the removal use that path instead of whichever word comes last. With the `nice` example, an entry that declares "ffmpeg" and its WAV path is named, synced and cleaned up correctly, whatever its first word is.

Adding those two fields to every entry by hand would make the table worse. All five ffmpeg entries already repeat "ffmpeg", "-nostdin", "-v", "error", "-y", "-i" and the input, and each ends with its output path. Each of them would now also spell that path a second time, and the two spellings could drift apart. A local lambda, `againstFfmpeg`, builds these entries instead. It takes the two file names and the options, puts the common start in front of the options, and appends the output path taken from `otherOutput`. The path in the command and the path that is synced and removed then come from one value.

I considered keeping the plain vector and moving the guesses into small functions such as one that returns the output file. That would give the rules names, but they would still be guesses about words, and the `nice` case would still go wrong. An enum for the kind of the other side is also possible, but it would need its own mapping to a name and a file, which is more machinery than two fields. I leave the CSV entry written out in full, because it shares nothing but the input with the ffmpeg commands.

The word order has to survive exactly, since these commands are the yardstick of the benchmark. Every ffmpeg entry today starts with the same seven words and ends with its output, so the prefix, options and output built by the lambda give the same sequence. For the WAV entry that is the prefix, then "-vn", "-c:a", "pcm_s16le", then the path of `ff.wav`. The encoder settings move over unchanged, including the two entries with ffmpeg's defaults, which pass `true` for `informative` as they do now.

The shell wrapping stays as well. A writing command is still passed through `ShellQuote` and followed by the sync, and the cat command still runs inside the same outer `sh -c`. Spawning the cat command directly would look tidier, but it could take a shell start-up out of the measured time, and this change should not move the numbers. For the same reason I do not touch the alternation or the warming of the cache.

There are a few details in the types. `informative` stays the last member with its default, so the CSV entry can leave it out. `otherName` is a `const char*`, which `PrintRatios` takes for the other side's name, so the local string and its `c_str()` calls are no longer needed. `otherOutput` is a `QString` like `ours`, so `QFile::remove` takes it directly, and only the shell command needs the conversion through `s`.

A check should pin down the commands and the labels. Printing the words of each entry before and after should give identical lists for all six comparisons. A short run with `--only wav,csv` should still print "ffmpeg" beside the WAV ratios and "cat" beside the CSV ratios, and leave no `ff.wav` in the work folder. A run that includes "defaults" should also confirm that the two informative entries are still treated as such.

@@ -98,6 +98,8 @@
     const char* kind;
     QString ours;
     std::vector<std::string> other; // the command line the user would run otherwise
+    const char* otherName;          // what the printed ratios call it
+    QString otherOutput;            // the file it writes, empty when it writes none
     bool informative = false;        // printed, not held to the floor
 };
 
@@ -193,31 +195,36 @@
             });
     }();
     const std::string in = s(large);
+    // A comparison with ffmpeg reading the large input: its options, then the file it writes.
+    auto againstFfmpeg = [&](const char* name, const char* kind, const char* ours, const char* theirs,
+                             const std::vector<std::string>& options, bool informative = false) {
+        Comparison c{name, kind, path(ours), {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in},
+                     "ffmpeg", path(theirs), informative};
+        c.other.insert(c.other.end(), options.begin(), options.end());
+        c.other.push_back(s(c.otherOutput));
+        return c;
+    };
     std::vector<Comparison> comparisons = {
         // ffmpeg with our encoders' settings: the interlaced source coded interlaced with field motion
         // search, two B-frames, 15-frame groups, the rate, buffer and audio rate ours uses; 4:2:2 JPEG at
         // quantiser 3.
-        {"burn-in to MPG", "mpg", path("ours.mpg"),
-         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v",
-          "mpeg2video", "-b:v", "9300000", "-maxrate", "9300000", "-bufsize", "4650000", "-bf", "2", "-g", "15",
-          "-flags", "+ildct+ilme", "-top", "1", "-c:a", "mp2", "-b:a", "224k", "-f", "vob", s(path("ff.mpg"))}},
-        {"burn-in to MJPEG AVI", "mjpeg", path("ours.avi"),
-         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v",
-          "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p", "-c:a", "pcm_s16le", s(path("ff.avi"))}},
+        againstFfmpeg("burn-in to MPG", "mpg", "ours.mpg", "ff.mpg",
+                      {"-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v", "mpeg2video", "-b:v", "9300000",
+                       "-maxrate", "9300000", "-bufsize", "4650000", "-bf", "2", "-g", "15", "-flags",
+                       "+ildct+ilme", "-top", "1", "-c:a", "mp2", "-b:a", "224k", "-f", "vob"}),
+        againstFfmpeg("burn-in to MJPEG AVI", "mjpeg", "ours.avi", "ff.avi",
+                      {"-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt",
+                       "yuvj422p", "-c:a", "pcm_s16le"}),
         // The same two with ffmpeg's own defaults (progressive coding, no B-frames; Motion JPEG at its
         // default rate, far below our quality): for information.
-        {"MPG, ffmpeg defaults", "mpg", path("ours.mpg"),
-         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v",
-          "mpeg2video", "-b:v", "9300000", "-maxrate", "9300000", "-bufsize", "9781248", "-c:a", "mp2", "-f", "vob",
-          s(path("ff.mpg"))},
-         true},
-        {"MJPEG, ffmpeg defaults", "mjpeg", path("ours.avi"),
-         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v",
-          "mjpeg", "-c:a", "pcm_s16le", s(path("ff.avi"))},
-         true},
-        {"audio to WAV", "wav", path("ours.wav"),
-         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-vn", "-c:a", "pcm_s16le", s(path("ff.wav"))}},
-        {"metadata to CSV", "csv", path("ours.csv"), {"sh", "-c", "cat \"$0\" > /dev/null", in}},
+        againstFfmpeg("MPG, ffmpeg defaults", "mpg", "ours.mpg", "ff.mpg",
+                      {"-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v", "mpeg2video", "-b:v", "9300000",
+                       "-maxrate", "9300000", "-bufsize", "9781248", "-c:a", "mp2", "-f", "vob"},
+                      true),
+        againstFfmpeg("MJPEG, ffmpeg defaults", "mjpeg", "ours.avi", "ff.avi",
+                      {"-map", "0:v", "-map", "0:a", "-vf", drawtext, "-c:v", "mjpeg", "-c:a", "pcm_s16le"}, true),
+        againstFfmpeg("audio to WAV", "wav", "ours.wav", "ff.wav", {"-vn", "-c:a", "pcm_s16le"}),
+        {"metadata to CSV", "csv", path("ours.csv"), {"sh", "-c", "cat \"$0\" > /dev/null", in}, "cat", QString()},
     };
 
     if (!only.isEmpty())
@@ -237,7 +244,7 @@
         auto warm = [&] { Spawn({"sh", "-c", "cat " + bench::Quoted(in) + " > /dev/null"}); };
         bench::JobRounds times;
         const std::string load = bench::LoadText();
-        const bool writes = c.other.front() == "ffmpeg";
+        const bool writes = !c.otherOutput.isEmpty();
         bool failed = false;
         for (int round = 0; round < rounds && !failed; ++round) {
             Run o, f;
@@ -250,8 +257,8 @@
             // Our outputs are on the disk when a job ends; the other side's are made durable the same way.
             auto runOther = [&] {
                 warm();
-                f = Spawn({"sh", "-c", ShellQuote(c.other) + (writes ? " && sync -d '" + c.other.back() + "'" : "")});
-                if (writes) QFile::remove(QString::fromStdString(c.other.back()));
+                f = Spawn({"sh", "-c", ShellQuote(c.other) + (writes ? " && sync -d '" + s(c.otherOutput) + "'" : "")});
+                if (writes) QFile::remove(c.otherOutput);
                 failed = failed || f.seconds < 0;
             };
             bench::InAlternateOrder(round, runOurs, runOther);
@@ -262,10 +269,9 @@
             ok = false;
             continue;
         }
-        const std::string other = c.other.front() == "ffmpeg" ? "ffmpeg" : "cat";
         const std::string title = std::string(c.name) + " (" + load + " before, " + bench::LoadText() + " after)";
-        bench::PrintRatios(title.c_str(), "s", times.ourJob, times.theirs, other.c_str());
-        bench::PrintRatios("  whole processes", "s", times.ourWhole, times.theirs, other.c_str());
+        bench::PrintRatios(title.c_str(), "s", times.ourJob, times.theirs, c.otherName);
+        bench::PrintRatios("  whole processes", "s", times.ourWhole, times.theirs, c.otherName);
         std::printf("  processor time, median: ours %.3f s in the program, %.3f s whole, other %.3f s\n",
                     bench::Median(times.ourJobCpu), bench::Median(times.ourWholeCpu),
                     bench::Median(times.theirsCpu));
